A paper name that spells out its own size, such as "Envelope #10 4 1/8 x 9 1/2 in" or "Label (100 x 150 mm)", is treated as unknown today, so the report keeps whatever paper size it had before and prints on the wrong sheet. Such a name should set the size it states, in millimetres, centimetres or inches, with fractions and with a decimal point or comma. The shorter side becomes the width, as for the named papers, and the orientation stays as set. Names without a readable size, or with a side outside 10 to 5000 mm, stay unknown.

PaperSize compares the trimmed name with the entries of kPapers and returns false when none of them matches. SetPaperName stores the name and then calls PaperSize with mmPaperWidth and mmPaperHeight, so for an unmatched name the two fields keep their earlier values. The comment above PaperSize says so, and for a bare name like "Custom" that is the right behaviour, because there is nothing to derive a size from.

The weakness is a name that does contain its size. Printer forms and label stock are commonly named that way, with the measurements at the end of the text. The present code ignores that part, and the only way to get the right sheet is to set the two fields as well. Nothing tells the caller that this is necessary, because SetPaperName returns nothing and ignores the result of PaperSize.

Take "Envelope #10 4 1/8 x 9 1/2 in" on a print setup that holds A4. Under the present lines no entry matches, so the width stays 210000 and the height stays 297000 while PaperName claims an envelope. With the size read from the name, 4 1/8 is 4.125 inches, or 104.775 mm, and 9 1/2 is 241.3 mm, so the fields become 104775 and 241300.

I could add more entries to kPapers instead. That helps for a few standard envelopes, but label and form sizes have no closed list, and the name already carries the answer. Reading the size from the text covers all of them with one rule, and the table stays what it is: the papers whose names say nothing about their dimensions.

The place for this is PaperSize rather than SetPaperName. Both the setter and outside callers go through PaperSize; the Qt printer code, for one, calls it directly with a name. If only the setter understood these names, the two could disagree about the same paper. The table is still searched first, so each of its names gives exactly the numbers it gives now.

The format needs clear limits, because names are free text. I require a unit at the end, since "100 x 150" alone could mean several things, and I look for the last "x" as the separator. Using the last one matters for a name such as "Letter Extra 9.5 x 12 in", where the word "extra" has an x of its own. The multiplication sign is turned into an "x" beforehand, and brackets count as spaces, so "Label (100 x 150 mm)" reads the same as it does without them.

Words in front of the width are allowed, but text between the height and the unit is not. I therefore read a length from the end of a word list and remove what was used. For the width, the remaining words are the descriptive part and are ignored. For the height, any remaining word means the text is not a plain size, and the name stays unknown.

Fractions are the one awkward part. When the last word contains a slash, it is a numerator and a denominator, and a number directly before it is added as the whole part. In the envelope example the words are "envelope", "#10", "4" and "1/8", so the result is 4.125 and "#10" is left alone. A name like "A4 210 x 297 mm" works because "210" has no slash, so the reader takes only that word and never looks at "a4".

Some people write the unit on both sides, as in "100mm x 150mm". I strip the same unit from the left part when it is there. Two different units, such as "10 cm x 150 mm", leave the word "cm" where a number is expected, so the name is refused. I prefer that to guessing at mixed measurements.

Numbers are checked for digits, points and commas before TryStrToFloat sees them, which keeps signs and exponents out whatever that function accepts. A comma becomes a decimal point, so "21,0 x 29,7 cm" gives 210000 and 297000. A thousands separator is read the same way: "1,200 x 900 mm" has a side of 1.2 mm, which falls below the lower limit, and so the name stays unknown instead of producing a sliver of paper.

The limits of 10 and 5000 mm have a second purpose. MmToMicrons casts to int, and a template is outside input that can contain a name with dozens of digits. Checking the range before the conversion keeps the cast inside what an int can hold. The assignments to w and h come after every check, so a refused name leaves them untouched, just as an unknown name does today.

The table holds portrait sizes, and PageWidthMm swaps the sides for landscape. A size read from the name has to follow the same rule, or a landscape setup would be swapped twice. So "Label 150 x 100 mm" gives a width of 100000 and a height of 150000, where the present lines would leave 210000 and 297000 on an A4 setup. Printing it wide is a matter of setting Orientation, which I do not touch.

Templates need a moment's thought, because the setter of PrintSetup.PaperName calls SetPaperName. The properties mmPaperHeight and mmPaperWidth are registered separately, after it, and set the fields directly. Where a template lists them after the name, its explicit numbers should still win, which is how a named paper behaves already. The order in which a template is read is decided elsewhere and should be checked, but these names then simply behave like "A4". The stored form of the name does not change.

Tests should pin down the envelope example with its exact numbers, the bracketed label, the comma form and the turned label. They should also check that "Custom", "100 x 150", "10 cm x 150 mm" and "1,200 x 900 mm" make PaperSize return false and leave both arguments as they were. One more check that "A4" and " letter " still give their table values would guard the order of the two look-ups.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/base/strings.h"
@@ -36,9 +39,91 @@
     {"A3", 297000, 420000},       {"A5", 148000, 210000},     {"B5", 176000, 250000},
     {"Executive", 184150, 266700}, {"Tabloid", 279400, 431800}};
 
+// The units a size inside a paper name may end in. None is the end of another, so their order does
+// not matter.
+struct PaperUnit {
+  const char* Suffix;
+  double Mm;
+};
+constexpr PaperUnit kPaperUnits[] = {{"mm", 1.0},    {"cm", 10.0},     {"in", 25.4},
+                                     {"inch", 25.4}, {"inches", 25.4}, {"\"", 25.4}};
+
+// A side outside these is taken for a misread name. The upper one also keeps the size in
+// thousandths of a millimetre well inside an int.
+constexpr double kMinPaperSideMm = 10.0;
+constexpr double kMaxPaperSideMm = 5000.0;
+
+// Digits with a decimal point or comma; signs and exponents have no place in a paper size.
+bool ReadDecimal(const std::string& word, double& value) {
+  if (word.empty() || word.find_first_not_of("0123456789.,") != std::string::npos) return false;
+  return base::TryStrToFloat(base::StringReplace(word, ",", ".", base::rfReplaceAll), value);
+}
+
+std::vector<std::string> PaperWords(const std::string& text) {
+  std::vector<std::string> words = base::SplitString(text, " ");
+  std::erase_if(words, [](const std::string& w) { return w.empty(); });
+  return words;
+}
+
+// Reads the length the words end in and removes it from them: "210", "8.5", "1/2" or "8 1/2". From
+// "envelope", "#10", "4", "1/8" it takes 4.125 and leaves the first two.
+bool TakeLength(std::vector<std::string>& words, double& value) {
+  if (words.empty()) return false;
+  const std::string last = words.back();
+  words.pop_back();
+  const size_t slash = last.find('/');
+  if (slash == std::string::npos) return ReadDecimal(last, value);
+  double top = 0, bottom = 0;
+  if (!ReadDecimal(last.substr(0, slash), top) || !ReadDecimal(last.substr(slash + 1), bottom) || bottom <= 0)
+    return false;
+  value = top / bottom;
+  double whole = 0;
+  if (!words.empty() && ReadDecimal(words.back(), whole)) {
+    value += whole;
+    words.pop_back();
+  }
+  return true;
+}
+
+// The size a name ends in, as in "Label 100 x 150 mm" or "Envelope #10 4 1/8 x 9 1/2 in". The unit
+// is required at the end and may be repeated after the first number. w and h are set only when the
+// whole size could be read.
+bool SizeInPaperName(const std::string& name, int& w, int& h) {
+  // "\xC3\x97" is the multiplication sign in UTF-8.
+  std::string text = base::StringReplace(base::LowerCase(name), "\xC3\x97", "x", base::rfReplaceAll);
+  for (char& c : text)
+    if (c == '(' || c == ')' || c == '\t') c = ' ';
+  text = base::Trim(text);
+  for (const auto& unit : kPaperUnits) {
+    if (!base::EndsStr(unit.Suffix, text)) continue;
+    const size_t unitLength = std::string_view(unit.Suffix).size();
+    const std::string size = text.substr(0, text.size() - unitLength);
+    // The last x is the one between the numbers; words such as "extra" may hold others before it.
+    const size_t cross = size.rfind('x');
+    if (cross == std::string::npos) return false;
+    std::string left = base::TrimRight(size.substr(0, cross));
+    if (base::EndsStr(unit.Suffix, left)) left.resize(left.size() - unitLength);
+    std::vector<std::string> across = PaperWords(left);
+    std::vector<std::string> down = PaperWords(size.substr(cross + 1));
+    double width = 0, height = 0;
+    // Words left over before the width are the paper's description; after the x there may be none.
+    if (!TakeLength(across, width) || !TakeLength(down, height) || !down.empty()) return false;
+    width *= unit.Mm;
+    height *= unit.Mm;
+    // Portrait like the table above, since Orientation does the turning.
+    if (width > height) std::swap(width, height);
+    if (width < kMinPaperSideMm || height > kMaxPaperSideMm) return false;
+    w = MmToMicrons(width);
+    h = MmToMicrons(height);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// For an unknown name w and h are left as they are, so SetPaperName then keeps the size it had.
+// Knows the papers of the table and names that state their own size. For any other name w and h are
+// left as they are, so SetPaperName then keeps the size it had.
 bool PaperSize(const std::string& name, int& w, int& h) {
   for (const auto& p : kPapers)
     if (base::SameText(p.Name, base::Trim(name))) {
@@ -46,9 +131,10 @@
       h = p.Height;
       return true;
     }
-  return false;
-}
-
+  return SizeInPaperName(name, w, h);
+}
+
+// The name is kept as given, with any size it states; Orientation is not changed.
 void TppPrintSetup::SetPaperName(const std::string& name) {
   PaperName = name;
   PaperSize(name, mmPaperWidth, mmPaperHeight);
@@ -76,6 +162,8 @@
   props.Str("PrintSetup.DocumentName", ps.DocumentName, "Report");
   props.Enum("PrintSetup.Duplex", ps.Duplex, {"dpNone", "dpHorizontal", "dpVertical"}, 0);
   props.Enum("PrintSetup.Orientation", ps.Orientation, {"poPortrait", "poLandscape"}, 0);
+  // Setting the name also sets the size, from the table or from the name's own text; a paper height
+  // or width set after it replaces that size.
   props.Custom({"PrintSetup.PaperName", [&ps] { return EncodeString(ps.PaperName); },
                 [&ps](const std::string& v) { ps.SetPaperName(DecodeString(v)); }, always, /*Leads=*/true});
   props.Str("PrintSetup.PrinterName", ps.PrinterName, "Default");
